The retrieval policy table is looked up by the number of the run operation, so its rows must stand in the same order as `RunOperation`, yet nothing checks this. A misplaced or missing row compiles and gives runs the wrong limits and domains. The build should fail when the rows from task edit to general chat do not match the operations. Policies returned today must not change.

`policy_for` picks a row with `k_policies[size_t(intent.operation)]`, so the position of a row is the only thing that ties it to an operation. The rows carry a `policy_id` string, but nothing compares it with the operation that selects the row. If somebody reorders two rows, or inserts an enumerator into `RunOperation` without inserting a row, the code still compiles and later operations use a neighbour's limits.

For example, `SemanticQuery` is 7 today and selects `semantic_query_v1`, with 5 candidates, a fallback of 3 and 6000 context characters. Suppose a new operation goes in directly before `SemanticQuery` and the table is forgotten. `SemanticQuery` becomes 8 and selects `project_query_v1`, where those three values are 0 and attachments are off, while `GeneralChat` becomes 11 and has no row at all. With the check in place, the row at index 7 still names `SemanticQuery`, whose value is now 8, so the comparison fails and compilation stops. With today's enum, index 7 and `SemanticQuery` agree, and `policy_for` returns the same limits as before.

I want each row to name its operation, so I put a `RunOperation` field first in `PolicyRow` and fill it in every row. Comparing `policy_id` with `run_operation_name` would avoid the extra column, but that function is not declared `constexpr`, so the comparison could only happen at run time. Searching the table for a matching operation would tolerate any order, but it would need an answer for the case where no row matches. Keeping the direct index and proving the order at compile time leaves the lookup as it is.

For a `static_assert` to read the rows, `k_policies` has to be `constexpr`. The domain lists are vectors, but the rows hold only references to namespace-scope objects, and such references are allowed in a constant expression even though the vectors themselves are not constants. The check needs two parts. Comparing each row's operation with its index catches swapped rows and gaps in the middle, but it would accept a table whose last row is gone, so the row count must also equal `GeneralChat` plus one. That count relies on `GeneralChat` being the last enumerator, which it is. An operation placed after it would need the count updated as well, so the comment by the check says which enumerator it counts to.

The new field is the first column, so every row must gain it together, and the comment in `policy_for` that warns about neighbouring limits has to mention the check. I do not copy the row's operation into the result, since `policy_for` is already given the operation by the intent. No new runtime test is needed for the order, because the assertion is evaluated in every build. The existing tests that look up a policy per operation and compare its mode and complexity should keep passing unchanged, and they pin down that the values themselves did not move.

@@ -37,6 +37,8 @@
 // characters, 2 candidates, 1 fallback, 2500 context characters, 2 required terms and attachments
 // allowed.
 struct PolicyRow {
+    // The operation the row belongs to. Only the order check below the table reads it.
+    RunOperation operation;
     std::string_view policy_id;
     std::string_view primary;
     const Domains& secondary;
@@ -65,21 +67,32 @@
 
 using enum RetrievalMode;
 using enum ComplexityClass;
+using enum RunOperation;
 
-// Indexed by RunOperation.
-const PolicyRow k_policies[] = {
-    {"task_edit_v1", "tasks", k_no_domains, k_all_saved_sources, DeterministicOnly, CheapDeterministic, true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
-    {"task_create_v1", "tasks", k_no_domains, k_all_saved_sources, DeterministicOnly, CheapDeterministic, true, 2, 2000, 2, 6000, 0, 0, 0, 1, false},
-    {"task_query_v1", "tasks", k_no_domains, k_all_saved_sources, DeterministicOnly, CheapDeterministic, true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
-    {"provided_document_context_v1", "provided_inline_document", k_no_domains, k_saved_sources_and_tasks, None, ScopedReasoning, false, 2, 4000, 2, 6000, 0, 0, 0, 1, false},
-    {"source_capture_v1", "source_note", k_daily_note, k_saved_sources_and_tasks, None, ScopedReasoning, false, 4, 32000, 6, 12000, 0, 0, 0, 1, false},
-    {"journal_append_v1", "daily_note", k_no_domains, k_imported_material, None, ScopedReasoning, false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
-    {"note_append_v1", "target_note", k_no_domains, k_imported_material, None, ScopedReasoning, false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
-    {"semantic_query_v1", "notes", k_segments, k_no_domains, BroadSemantic, RetrievalHeavy, false, 6, 12000, 6, 12000, 5, 3, 6000, 2, true},
-    {"project_query_v1", "projects", k_notes, k_imported_material, ScopedSemantic, ScopedReasoning, false, 4, 8000, 6, 12000, 0, 0, 0, 1, false},
-    {"attachment_query_v1", "attachment_segments", k_attachments, k_tasks, ScopedSemantic, RetrievalHeavy, false, 4, 8000, 6, 12000, 3, 2, 3000, 1, true},
-    {"general_chat_v1", "chat", k_notes_and_segments, k_no_domains, BroadSemantic, ExploratoryCognition, false, 4, 8000, 4, 8000, 2, 1, 2500, 2, true},
+// Indexed by RunOperation; the first column names the operation so that the order can be checked.
+constexpr PolicyRow k_policies[] = {
+    {TaskEdit, "task_edit_v1", "tasks", k_no_domains, k_all_saved_sources, DeterministicOnly, CheapDeterministic, true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
+    {TaskCreate, "task_create_v1", "tasks", k_no_domains, k_all_saved_sources, DeterministicOnly, CheapDeterministic, true, 2, 2000, 2, 6000, 0, 0, 0, 1, false},
+    {TaskQuery, "task_query_v1", "tasks", k_no_domains, k_all_saved_sources, DeterministicOnly, CheapDeterministic, true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
+    {ProvidedDocumentContext, "provided_document_context_v1", "provided_inline_document", k_no_domains, k_saved_sources_and_tasks, None, ScopedReasoning, false, 2, 4000, 2, 6000, 0, 0, 0, 1, false},
+    {SourceCapture, "source_capture_v1", "source_note", k_daily_note, k_saved_sources_and_tasks, None, ScopedReasoning, false, 4, 32000, 6, 12000, 0, 0, 0, 1, false},
+    {JournalAppend, "journal_append_v1", "daily_note", k_no_domains, k_imported_material, None, ScopedReasoning, false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
+    {NoteAppend, "note_append_v1", "target_note", k_no_domains, k_imported_material, None, ScopedReasoning, false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
+    {SemanticQuery, "semantic_query_v1", "notes", k_segments, k_no_domains, BroadSemantic, RetrievalHeavy, false, 6, 12000, 6, 12000, 5, 3, 6000, 2, true},
+    {ProjectQuery, "project_query_v1", "projects", k_notes, k_imported_material, ScopedSemantic, ScopedReasoning, false, 4, 8000, 6, 12000, 0, 0, 0, 1, false},
+    {AttachmentQuery, "attachment_query_v1", "attachment_segments", k_attachments, k_tasks, ScopedSemantic, RetrievalHeavy, false, 4, 8000, 6, 12000, 3, 2, 3000, 1, true},
+    {GeneralChat, "general_chat_v1", "chat", k_notes_and_segments, k_no_domains, BroadSemantic, ExploratoryCognition, false, 4, 8000, 4, 8000, 2, 1, 2500, 2, true},
 };
+
+// True when row i belongs to operation number i, up to GeneralChat, the last operation.
+constexpr bool rows_follow_operations() {
+    if (std::size(k_policies) != size_t(GeneralChat) + 1) return false;
+    for (size_t i = 0; i < std::size(k_policies); ++i) {
+        if (size_t(k_policies[i].operation) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_operations(), "k_policies needs one row per RunOperation, in enum order");
 
 }  // namespace
 
@@ -88,8 +101,8 @@
 
 RetrievalPolicy policy_for(const IntentResolution& intent) {
     // The operation's number is the row index: SemanticQuery is 7 and picks the eighth row. A new
-    // operation therefore needs its row at the matching position, or later operations take a
-    // neighbour's limits.
+    // operation therefore needs its row at the matching position, or later operations would take
+    // a neighbour's limits; the static_assert below the table checks the order.
     const PolicyRow& row = k_policies[size_t(intent.operation)];
     RetrievalPolicy policy;
     policy.policy_id = row.policy_id;
